The release archive benchmark times unpacking with a single archive that mixes thousands of small deflated files with three large stored ones. When that figure is poor, or worse than bsdtar's, nothing tells whether the cost lies in creating many files, in inflating them or in writing large data. Please add separate timings for the small files deflated, the same small files stored, and the large files alone, for both our unpacker and bsdtar. The existing rows should keep their names and workload. A filtered run should prepare only the files its rows use.

The benchmark builds one `Fixtures` object holding both the zip and the 1 GB file, and each row reaches it through `fixtures()`. The zip has 12000 deflated text files and three stored blobs. `BM_ExtractZip` and `BM_BsdtarExtract` unpack that same mixture, so each tool yields exactly one unpacking figure.

That figure adds up three different costs. Each small file has to be created and closed, its bytes have to be inflated, and the large blobs mostly have to be copied out. A small file is between 2000 and 7999 bytes long, so the 12000 of them come to roughly 60 MB. Each blob is `28u << 20` bytes, which makes 88,080,384 bytes for the three. More than half of the reported bytes therefore come from just three files, and a slowdown in the per-file work is diluted by data that behaves quite differently.

The useful division follows from the fixture itself. I want the small files deflated, the same small files stored, and the large files alone. The two small-file rows differ only in the compression method, so the gap between them points to decoding, plus the smaller amount of compressed input that is read. The stored small-file row is mostly the cost per file, and the large row is mostly plain writing. These are attributions rather than exact sums, because an unpacker may run parts of the work in parallel.

For the comparison between deflated and stored to be fair, both archives must hold identical contents. The generator is seeded with 7 inside the constructor, and the texts are drawn without looking at the method. If I pass the method in as a constructor parameter and leave the drawing order alone, both archives get the same names and texts. It also means that the mixed archive, built with 12000 small files, `ZipMethod::Deflate` and three large ones, receives the same entries as it does today.

I considered adding bzip2 and zstd rows as well, since `extract_zip` accepts both. They answer a different question, namely which codec is fastest, while the present mixture contains only deflated and stored entries. Support for those methods inside a zip also probably depends on how the installed bsdtar was built. Staying with the two methods already in the mixture keeps the new rows directly tied to the figure they are meant to explain.

The fixture has to be split for this to be practical. `Fixtures` writes the 1 GB file in the same constructor as the zip, so copying that object for each archive shape would write another gigabyte each time. Even today, a run filtered to an unpacking row writes 1024 blocks of 1 MiB that it never reads, and a run filtered to `BM_Sha256sum` builds the whole zip first. I therefore give the zip and the big file a type each, `ArchiveFixture` and `BigFileFixture`, each with its own `TempDir`.

The library may call a benchmark function several times while it settles on an iteration count, so an archive must not be rebuilt on every call. A function-local static solves this already for `fixtures()`. I keep that idea in a function template, `archive_of`, whose parameters are the number of small files, their method and the number of large files. Each combination owns one static, so an archive is built the first time a row asks for it and is reused afterwards. The registrations then also state what each archive contains, which an integer argument in the row name would not do.

The names of the existing rows matter, because saved results are usually matched by name. Registering the mixture through `BENCHMARK_CAPTURE` would append a case name to it. So the loops move into `BM_ExtractZipOf` and `BM_BsdtarExtractOf`, which take the fixture as a parameter, while `BM_ExtractZip` and `BM_BsdtarExtract` remain as thin functions that pass the mixed archive and are registered as before. One side effect is that a filter of plain `BM_ExtractZip` is a pattern that now matches the new rows too, so whoever wants only the mixture has to write a tighter pattern.

The fixture argument given to `BENCHMARK_CAPTURE` is evaluated inside the generated benchmark function, when the row runs, and not at registration. That is what keeps the preparation lazy: `archive_of` is not called for a row that the filter leaves out. The construction also happens before the timing loop is entered, so it does not count towards the measured time.

Separate directories bring one new concern. Today both tools unpack into the same `out` directory, so each row clears what the previous one left behind. With one directory per archive shape, the unpacked trees would pile up until the program ends, on top of the archives themselves. I remove `out` once the loop is over, when the timer has stopped. The clearing between iterations stays inside the paused section, so the measured section is the same as it is now.

Take `BM_ExtractZipOf/large_stored` as an example. The small-file loop runs zero times and the blob loop three times, so `unpacked_bytes` is 88,080,384 and the throughput is computed from that alone. At present those same bytes can be timed only together with the roughly 60 MB of small files. For `small_deflate` and `small_stored`, `unpacked_bytes` is equal because the contents are equal, while `archive_MB` is higher for the stored one since its entries are not compressed.

The big file is affected in one small way. Its block is drawn today from a generator that has already produced the whole archive, and `BigFileFixture` starts its own generator from seed 7, so the bytes differ from those of earlier runs. The size remains 1024 times 1 MiB, and the cost of SHA-256 depends on the length and not on the values, so the two digest rows stay comparable with older results. `BM_VerifyFileSha256` computes its digest from the file at run time, which means no expected value has to change.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The listing should show the four existing names plus three cases for each of the two tools. A run filtered to `BM_Sha256sum` should create no zip, and one filtered to `large_stored` should create neither the 1 GB file nor any small entries. The two small-file cases should also report the same number of bytes per iteration, since that equality is what makes their difference meaningful.

@@ -1,7 +1,10 @@
 // The release archive's two heavy steps against the system's own tools on the same files:
 // unpacking a 100 MB zip of many small and a few large files (against `bsdtar -xf`), and the
-// SHA-256 check of a 1 GB file (against `sha256sum`). The files sit in the page cache, so the
-// figures compare the work, not the disk.
+// SHA-256 check of a 1 GB file (against `sha256sum`). The unpacking is also timed in parts: the
+// small files deflated, the same files stored, and the large ones alone, so a slow figure can
+// be laid to inflating, to the work per file or to plain writing. Each fixture is built by the
+// first row that needs it, and its files sit in the page cache, so the figures compare the
+// work, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,21 +33,26 @@
   return out;
 }
 
-struct Fixtures {
+constexpr int kSmallFiles = 12000;
+constexpr int kLargeFiles = 3;
+
+// A zip in a directory of its own, where it is also unpacked. The texts do not depend on
+// `small_method`: archives that differ only in it hold the same files, so their rows compare
+// the decoding.
+struct ArchiveFixture {
   test_support::TempDir dir;
   fs::path zip = dir / "lerobot-halvex.zip";
-  fs::path big = dir / "big.bin";
   std::size_t unpacked_bytes = 0;
 
-  Fixtures() {
+  ArchiveFixture(int small_files, ZipMethod small_method, int large_files) {
     std::mt19937 random(7);
     std::vector<ZipFixtureEntry> entries;
     // Many small files, like the fork's sources, and a few large ones, like bundled weights.
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < small_files; ++i) {
       entries.push_back({"lerobot-halvex/src/pkg" + std::to_string(i / 100) + "/module" + std::to_string(i) + ".py",
-                         sample_text(2000 + random() % 6000, random), ZipMethod::Deflate});
+                         sample_text(2000 + random() % 6000, random), small_method});
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < large_files; ++i) {
       std::string blob(28u << 20, '\0');
       for (auto& c : blob) c = static_cast<char>(random());
       entries.push_back({"lerobot-halvex/assets/weights" + std::to_string(i) + ".bin", std::move(blob),
@@ -52,7 +60,16 @@
     }
     for (const auto& e : entries) unpacked_bytes += e.data.size();
     test_support::write_zip(zip.string(), entries);
+  }
+};
 
+// The 1 GB file of the digest rows.
+struct BigFileFixture {
+  test_support::TempDir dir;
+  fs::path big = dir / "big.bin";
+
+  BigFileFixture() {
+    std::mt19937 random(7);
     std::ofstream out(big, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (auto& c : block) c = static_cast<char>(random());
@@ -60,8 +77,15 @@
   }
 };
 
-Fixtures& fixtures() {
-  static Fixtures f;
+// One archive per shape, built when a row first asks for it and kept for the rows after it.
+template <int small_files, ZipMethod small_method, int large_files>
+const ArchiveFixture& archive_of() {
+  static const ArchiveFixture f(small_files, small_method, large_files);
+  return f;
+}
+
+const BigFileFixture& big_file() {
+  static const BigFileFixture f;
   return f;
 }
 
@@ -70,8 +94,7 @@
   if (!out || !out->status.success()) state.SkipWithError("tool failed");
 }
 
-void BM_ExtractZip(benchmark::State& state) {
-  auto& f = fixtures();
+void BM_ExtractZipOf(benchmark::State& state, const ArchiveFixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.dir / "out");
@@ -82,11 +105,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpacked_bytes));
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.zip)) / 1e6;
+  fs::remove_all(f.dir / "out");
+}
+void BM_ExtractZip(benchmark::State& state) {
+  BM_ExtractZipOf(state, archive_of<kSmallFiles, ZipMethod::Deflate, kLargeFiles>());
 }
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ExtractZipOf, small_deflate, archive_of<kSmallFiles, ZipMethod::Deflate, 0>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ExtractZipOf, small_stored, archive_of<kSmallFiles, ZipMethod::Stored, 0>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_ExtractZipOf, large_stored, archive_of<0, ZipMethod::Stored, kLargeFiles>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void BM_BsdtarExtract(benchmark::State& state) {
-  auto& f = fixtures();
+void BM_BsdtarExtractOf(benchmark::State& state, const ArchiveFixture& f) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.dir / "out");
@@ -95,11 +127,21 @@
     run_or_fail(state, {"bsdtar", "-xf", f.zip.string(), "-C", (f.dir / "out").string()});
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.unpacked_bytes));
+  fs::remove_all(f.dir / "out");
+}
+void BM_BsdtarExtract(benchmark::State& state) {
+  BM_BsdtarExtractOf(state, archive_of<kSmallFiles, ZipMethod::Deflate, kLargeFiles>());
 }
 BENCHMARK(BM_BsdtarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_BsdtarExtractOf, small_deflate, archive_of<kSmallFiles, ZipMethod::Deflate, 0>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_BsdtarExtractOf, small_stored, archive_of<kSmallFiles, ZipMethod::Stored, 0>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_BsdtarExtractOf, large_stored, archive_of<0, ZipMethod::Stored, kLargeFiles>())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_VerifyFileSha256(benchmark::State& state) {
-  auto& f = fixtures();
+  auto& f = big_file();
   auto digest = LocalSetupService::file_sha256(f.big);
   for (auto _ : state) {
     auto ok = LocalSetupService::verify_file_sha256(f.big, *digest);
@@ -110,7 +152,7 @@
 BENCHMARK(BM_VerifyFileSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_Sha256sum(benchmark::State& state) {
-  auto& f = fixtures();
+  auto& f = big_file();
   for (auto _ : state) run_or_fail(state, {"sha256sum", f.big.string()});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.big)));
 }
